The anchor tests only ever place an anchor on an active object, and they barely look at an anchor that is out of the tracked set. After a disable they check the count, but not that the anchor can no longer be found by its id. Please cover anchors that are disabled or sit on an inactive object: when they have an id, whether the manager and the session find them, and that a pose jump leaves them where they are. Scenes switch objects off and on all the time, so a regression here would misplace content. Existing checks must stay as they are.

The Anchor helper creates an object, sets its pose and adds an ArAnchor. The object is active at that moment, so the anchor joins the tracked set as soon as the component exists. No argument of the helper lets a test begin with an anchor that has not been tracked yet. The header of ArAnchor, however, gives that state a contract of its own: trackableId() is kNoId until the anchor is first tracked, and stable for the anchor's life afterwards.

The disable step in the first test is thin for a similar reason. It calls desk.SetEnabled(false), expects trackableCount() to be 1, and enables the anchor again. A count of 1 shows that one anchor left, but not which one. If the manager dropped the holder and kept the desk, that line would still pass. Looking up both ids while the desk is disabled settles the question: the desk's id must give nullptr and the holder's id must give &holder.

For the inactive case I extend the helper with a trailing active argument that defaults to true. Calls that pass a name, a position and perhaps a yaw keep their meaning. The alternative is to build the object by hand in each new test, but that repeats the ordering the helper exists to get right. Adding the anchor first and deactivating the object afterwards does not work either, because the anchor would already have received an id.

The order inside the helper matters. SetActive(false) has to come before AddComponent, because adding an enabled component to an active object is what puts the anchor into the tracked set. The pose is still set before the component is added, so the existing comment stays true, and I only add a sentence about the inactive case.

Take a shelf anchor at (1, 0.8, -0.5) as an example. Through the present helper it sits on an active object and is tracked immediately, so a test can never see kNoId on it. With active set to false, the same call gives an anchor whose trackableId() equals kNoId while trackableCount() is 0. GetAnchor(kNoId) must then return nullptr, and JumpAnchor with that id must return false, because the session's list does not contain the anchor.

The test then activates the object and expects a real id, under which the manager finds the shelf in the Tracking state. It deactivates the object again and expects the lookup to fail while the anchor keeps its id. After a second activation the same id must find the shelf once more. This is the object-level counterpart of the SetEnabled round trip in the first test, and it takes a different path through the engine, since the component's own enabled flag stays true throughout.

I run one frame after each SetActive call before checking anything. The engine probably delivers OnEnable and OnDisable straight away, but GameObject.h only says that SetActive writes its own flag and leaves the rest to the engine. The test is about which anchors are tracked, not about when within a frame the callback arrives. One frame of kFrame is cheap and keeps the test from depending on that timing.

The second new test is about pose jumps. ArSession says that everything anchored in the session moves with a jump, and ArAnchor says that disabling takes an anchor out of the tracked set. It follows that a disabled anchor and one on an inactive object must stay where they are. The test places one tracked, one disabled and one inactive anchor, then jumps by 0.15 in x with a turn of 10 degrees about y. The tracked anchor starts without yaw, so its angle from identity becomes 10 degrees. That check proves the jump really happened, because otherwise two unmoved anchors would prove nothing. The other two are compared exactly, and both have a yaw of 30 degrees, so a reset of their rotation would show up as well.

The same test enables the disabled anchor again and jumps by 0.1 in y. ArAnchor stores its session, its id and a scripted state, but no record of jumps it has missed, so the anchor should end 0.1 above its old place without catching up on the first jump. For the disabled anchor at (-1, 0, 0.7) that means (-1, 0.1, 0.7). I choose a vertical offset because the earlier turn is about the y axis, so the expected result does not depend on whether the offset is read in axes from before or after that turn. The comparison uses a tolerance of 1e-5, since this position comes out of arithmetic.

I leave out trackingState() for an anchor that is not in the set, because the headers do not say what it returns there, and a test should not fix a guess. The comment at the top of the file lists what the tests follow, so it has to mention anchors that stay out of the tracked set too. The new cases need no further include, since they only use ArAnchor, ArAnchorManager, the session and the rotation helpers.

@@ -1,7 +1,8 @@
 /*
  * Follows AR anchors through their life in a simulated session: joining and leaving the tracked
- * set, holding their pose while tracking is lost, and moving when the session's pose jumps. Most
- * tests first run frames until tracking starts, then place anchors with the Anchor helper and
+ * set, staying out of it while disabled or on an inactive object, holding their pose while
+ * tracking is lost, and moving when the session's pose jumps. Most tests first run frames until
+ * tracking starts, then place anchors with the Anchor helper and
  * drive the session directly. The session finds single anchors by the id they were given.
  */
 #include <gtest/gtest.h>
@@ -18,10 +19,12 @@
 
 class AnchorTest : public ArTest {
 protected:
-    ArAnchor& Anchor(const char* name, glm::vec3 position, float yaw = 0) {
+    ArAnchor& Anchor(const char* name, glm::vec3 position, float yaw = 0, bool active = true) {
         GameObject& object = engine().CreateObject(name);
         // The pose is set before the component is added, so the anchor starts out at its final
-        // place.
+        // place. An inactive object is switched off before that too, so its anchor has never been
+        // tracked.
+        object.SetActive(active);
         object.transform().SetPositionAndRotation(position, QuaternionFromEuler({0, yaw, 0}));
         return object.AddComponent<ArAnchor>();
     }
@@ -41,6 +44,9 @@
     const std::string id = desk.trackableId();
     desk.SetEnabled(false);
     EXPECT_EQ(manager.trackableCount(), 1);
+    // The count alone does not tell which of the two has left.
+    EXPECT_EQ(manager.GetAnchor(id), nullptr);
+    EXPECT_EQ(manager.GetAnchor(holder.trackableId()), &holder) << "the other anchor stays";
     desk.SetEnabled(true);
     EXPECT_EQ(desk.trackableId(), id) << "the same anchor comes back";
 
@@ -50,6 +56,32 @@
     RunFrames(1, kFrame);
     EXPECT_EQ(manager.trackableCount(), 1);
     EXPECT_EQ(manager.GetAnchor(id), &desk);
+}
+
+TEST_F(AnchorTest, AnAnchorOnAnInactiveObjectGetsItsIdOnceTheObjectIsActive) {
+    ArAnchorManager& manager = engine().CreateObject("Anchors").AddComponent<ArAnchorManager>();
+    RunUntilTracking();
+    ArAnchor& shelf = Anchor("Shelf", {1, 0.8f, -0.5f}, 0, false);
+    EXPECT_EQ(shelf.trackableId(), ArAnchor::kNoId);
+    EXPECT_EQ(manager.trackableCount(), 0);
+    EXPECT_EQ(manager.GetAnchor(ArAnchor::kNoId), nullptr);
+    EXPECT_FALSE(session().JumpAnchor(shelf.trackableId(), {0, 0.2f, 0}));
+
+    shelf.gameObject().SetActive(true);
+    RunFrames(1, kFrame);
+    const std::string id = shelf.trackableId();
+    EXPECT_NE(id, ArAnchor::kNoId);
+    EXPECT_EQ(manager.GetAnchor(id), &shelf);
+    EXPECT_EQ(shelf.trackingState(), TrackingState::Tracking);
+
+    // Switching the object off takes the anchor out as disabling the component does.
+    shelf.gameObject().SetActive(false);
+    RunFrames(1, kFrame);
+    EXPECT_EQ(manager.GetAnchor(id), nullptr);
+    EXPECT_EQ(shelf.trackableId(), id);
+    shelf.gameObject().SetActive(true);
+    RunFrames(1, kFrame);
+    EXPECT_EQ(manager.GetAnchor(id), &shelf) << "the same anchor comes back";
 }
 
 TEST_F(AnchorTest, AnchorsKeepTheirPoseThroughAScriptedTrackingLoss) {
@@ -107,5 +139,30 @@
     EXPECT_FALSE(session().JumpAnchor("no such anchor", {1, 0, 0}));
 }
 
+TEST_F(AnchorTest, PoseJumpsPassOverAnchorsOutsideTheTrackedSet) {
+    RunUntilTracking();
+    ArAnchor& tracked = Anchor("Tracked", {0.5f, 0.4f, -1});
+    ArAnchor& disabled = Anchor("Disabled", {-1, 0, 0.7f}, 30);
+    ArAnchor& inactive = Anchor("Inactive", {1, 0.8f, -0.5f}, 30, false);
+    disabled.SetEnabled(false);
+    const glm::vec3 disabledPosition = disabled.position();
+    const glm::quat disabledRotation = disabled.rotation();
+    const glm::vec3 inactivePosition = inactive.position();
+    const glm::quat inactiveRotation = inactive.rotation();
+
+    session().JumpPose({0.15f, 0, 0}, AngleAxis(10, {0, 1, 0}));
+    // The tracked anchor shows that the jump took place.
+    EXPECT_NEAR(Angle(tracked.rotation(), glm::quat(1, 0, 0, 0)), 10.0f, 1e-3f);
+    EXPECT_EQ(disabled.position(), disabledPosition);
+    EXPECT_EQ(disabled.rotation(), disabledRotation);
+    EXPECT_EQ(inactive.position(), inactivePosition);
+    EXPECT_EQ(inactive.rotation(), inactiveRotation);
+
+    // Back in the set, the anchor follows the next jump and does not catch up on the missed one.
+    disabled.SetEnabled(true);
+    session().JumpPose({0, 0.1f, 0});
+    EXPECT_LT(glm::distance(disabled.position(), disabledPosition + glm::vec3(0, 0.1f, 0)), 1e-5f);
+}
+
 }  // namespace
 }  // namespace kiln::testing
